In print_document_on_device, the code that sends a started job is hard to follow and easy to break. Four separate failure exits each repeat the job number, the page counts and a bare true or false that decides whether the shop sees a plain error or an uncertain print job. Reading the device's final answer adds further length to the same function. Please restructure the sending stage so that drawing a page, deciding how a failed job ends, and reading the final answer can each be understood separately. Device call order, message texts, job numbers and outcomes must stay exactly as they are.

Once start_document has returned a job number, the sending stage has three jobs. It drives the device through each page, it turns a failed step into a PrintError or an uncertain PrintOutcome, and it interprets the DocumentEnd value. At present the first and third are written inline in print_document_on_device, and the second is abort_print_document, which is called from four places inside the page loop.

Those four calls are the awkward part. Each passes device, *job_number, a message, pages_sent, page_count and a bool, and only the message and the bool differ between them. The bool matters most, because when pages_sent is 0 it alone decides whether the user gets a clean error or a warning that paper may exist. At the call site it is a bare false or true at the end of a long argument list, and the compiler cannot notice a wrong one.

The rule itself is sound and I want to keep it. With pages_sent at 0 and a failure before the page end, abort_print_document returns adapter_failed with the message alone. In all other cases it returns a PrintOutcome with the formatted job number, the message extended by the page counts, and uncertain set to true. In both cases it calls abort_document first.

What I want is for a page to report what went wrong, and for one place to decide what that means for the job. So I introduce a small PageFailure record with the message and at_page_end, which defaults to false. A new send_page performs the device calls for one page and returns an optional PageFailure, which is empty when the page was handed over. It knows nothing about job numbers or page counts, because none of its steps needs them.

The loop in print_document_on_device then has one failure exit. It calls send_page with the laid-out page and the mapped page at the same index, and if a failure comes back, it passes that failure to abort_print_document together with the job number and the counts. abort_print_document takes the record in place of the separate message and bool, and its condition is otherwise the same.

I considered letting send_page return a finished PrintSubmission, or nothing on success. That would also shorten the loop, but send_page would then need the job number and both counts just to pass them on, which is the same repetition one level down. A class holding the device, job number and counter would avoid that, but it adds state for a loop that fits in a few lines. Returning a plain description of the failure is the smaller step.

The order of calls inside a page has to stay fixed: start_page, then draw_rule for each mapped rule, then draw_text for each line with the origin at the same index, then end_page. A failed step returns at once, so no later step of that page runs, and abort_document is the next call on the device. That is what the present loop does, and send_page keeps the same sequence and the same early exits.

The counter stays in the loop and is still incremented only after the whole page has succeeded. Since send_page returns empty only after end_page has returned true, pages_sent continues to mean whole pages handed over. A page that fails at any step is therefore not counted, including one that fails at its end.

Take a three-page document with job number 41 where draw_text fails on the second page. Today the loop calls abort_print_document with pages_sent 1 and false, and the result is an uncertain outcome with id "41" and the message "The print system could not draw a line of text after 1 of 3 pages were sent". In the new code, send_page returns that sentence's first part with at_page_end false, the loop adds 1 and 3, and the condition fails because pages_sent is not 0. The outcome is identical.

The first page shows why the flag exists. If draw_rule fails there, both versions return a plain error reading "The print system could not draw a bill rule", with no page counts. If end_page fails there instead, pages_sent is still 0, but at_page_end is true, so both versions give an uncertain outcome ending in "after 0 of 3 pages were sent". In the new code, true is written in just one place in send_page, beside the comment that explains it.

The final answer gets its own function, end_print_document, which takes the device and the job number. accepted gives a PrintOutcome without a message, not_sent gives a plain error, and status_lost falls out of the switch to the uncertain outcome that keeps the job number. I keep the switch free of a default label, so a compiler with the usual warnings can still point out a new DocumentEnd value that nobody handles.

The text "The print system rejected the document." is used both when start_document returns nothing and when end_document answers not_sent. The existing comment says that the second case is as clean as a refused start, so the two should read the same. After the split these uses sit in different functions, so I give the text a named constant next to the other message constants. The four page messages are each used once and stay where the step fails.

Two C++ details need care. PageFailure holds a std::string, not a const char*, because abort_print_document joins the message with " after " using the plus operator, which does not work on two character pointers. I also include <optional> directly, as send_page returns one. The new helpers go in the unnamed namespace beside abort_print_document, so nothing in the public interface changes. The print worker calls print_document and the fake-device tests call print_document_on_device, and both signatures stay the same.

Since behaviour is meant to be unchanged, the existing fake-device tests should pass as they are. The cases worth pinning are a failure at each of the four page steps on the first page, one on a later page, and the three DocumentEnd values. For each, a test should compare the whole result, including the job number, the message and the uncertain flag, and should check that abort_document is called once after a page failure and not after end_document. I still have to check which of these the tests already cover.

@@ -6,6 +6,7 @@
 #include "printing/print_adapter.h"
 
 #include <cmath>
+#include <optional>
 
 #include "documents/bill_layout.h"
 #include "documents/print_text.h"
@@ -21,6 +22,7 @@
     "the printer driver reported inconsistent physical and printable page dimensions";
 constexpr const char* kTagStripRefused =
     "the TSC driver did not accept the requested 50 mm tag strip dimensions";
+constexpr const char* kDocumentRejected = "The print system rejected the document.";
 
 // Rejects negative offsets and any non-positive resolution or size. Sums are widened to 64 bits so
 // they cannot overflow. Example: a printable width of 1000 at offset 50 on a physical width of
@@ -40,20 +42,70 @@
     return static_cast<float>(pixels) * 72.0f / static_cast<float>(dpi);
 }
 
+// The step of a page that the device could not carry out. at_page_end sets a failed page end
+// apart from the steps before it.
+struct PageFailure {
+    std::string message;
+    bool at_page_end = false;
+};
+
 // Ends a started document after a drawing failure: before any page was finished nothing can have
 // reached the printer; from then on, or when the failure was a page end, some paper may exist.
 PrintSubmission abort_print_document(PrintDevice& device, std::int32_t job_number,
-                                     const std::string& message, std::size_t pages_sent,
-                                     std::size_t page_count, bool at_page_end) {
+                                     const PageFailure& failure, std::size_t pages_sent,
+                                     std::size_t page_count) {
     device.abort_document();
     // Example: a failing first draw_rule gives pages_sent 0 and a plain error. A failing first
     // end_page, or any failure after page 1, gives an uncertain outcome such as "after 1 of 3
     // pages were sent".
-    if (pages_sent == 0 && !at_page_end) return documents::adapter_failed(message);
+    if (pages_sent == 0 && !failure.at_page_end) return documents::adapter_failed(failure.message);
     return PrintOutcome{format_print_job_id(job_number),
-                        message + " after " + std::to_string(pages_sent) + " of " +
+                        failure.message + " after " + std::to_string(pages_sent) + " of " +
                             std::to_string(page_count) + " pages were sent",
                         true};
+}
+
+// Draws one page and hands it over; nothing is returned when every step worked. Rules are drawn
+// before texts. Each text's origin comes from the mapped page at the same index as its line. The
+// first failing step ends the page; withdrawing the document is left to the caller.
+std::optional<PageFailure> send_page(PrintDevice& device, const documents::LayoutPage& page,
+                                     const records::DevicePage& mapped) {
+    if (!device.start_page()) {
+        return PageFailure{"The print system could not start a page"};
+    }
+    for (const auto& rule : mapped.rules) {
+        if (!device.draw_rule(rule)) {
+            return PageFailure{"The print system could not draw a bill rule"};
+        }
+    }
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        if (!device.draw_text(page.lines[i], mapped.text_origins[i])) {
+            return PageFailure{"The print system could not draw a line of text"};
+        }
+    }
+    // at_page_end is true only here: a page whose end failed may already have reached the
+    // printer.
+    if (!device.end_page()) {
+        return PageFailure{"The print system could not finish a page", true};
+    }
+    return std::nullopt;
+}
+
+// Ends a document whose pages were all handed over and turns the device's answer into the ending
+// of the submission.
+PrintSubmission end_print_document(PrintDevice& device, std::int32_t job_number) {
+    switch (device.end_document()) {
+        case DocumentEnd::accepted:
+            return PrintOutcome{format_print_job_id(job_number), std::nullopt, false};
+        case DocumentEnd::not_sent:
+            // The document never left the program: as clean as a refused start.
+            return documents::adapter_failed(kDocumentRejected);
+        case DocumentEnd::status_lost:
+            // Leads to the uncertain outcome below, which keeps the job number.
+            break;
+    }
+    return PrintOutcome{format_print_job_id(job_number),
+                        "The print system status was lost after document submission", true};
 }
 
 }  // namespace
@@ -135,58 +187,20 @@
 
     auto job_number = device.start_document(print_document_name(document));
     // No document was started, so nothing is aborted.
-    if (!job_number) return documents::adapter_failed("The print system rejected the document.");
+    if (!job_number) return documents::adapter_failed(kDocumentRejected);
 
     const std::size_t page_count = pages->size();
     std::size_t pages_sent = 0;
-    // On each page, rules are drawn before texts. Each text's origin comes from the mapped page at
-    // the same index as its line.
     for (std::size_t p = 0; p < page_count; ++p) {
-        const auto& page = (*pages)[p];
-        const auto& mapped = (*device_pages)[p];
-        if (!device.start_page()) {
-            return abort_print_document(device, *job_number,
-                                        "The print system could not start a page", pages_sent,
-                                        page_count, false);
-        }
-        for (const auto& rule : mapped.rules) {
-            if (!device.draw_rule(rule)) {
-                return abort_print_document(device, *job_number,
-                                            "The print system could not draw a bill rule",
-                                            pages_sent, page_count, false);
-            }
-        }
-        for (std::size_t i = 0; i < page.lines.size(); ++i) {
-            if (!device.draw_text(page.lines[i], mapped.text_origins[i])) {
-                return abort_print_document(device, *job_number,
-                                            "The print system could not draw a line of text",
-                                            pages_sent, page_count, false);
-            }
-        }
-        // at_page_end is true only here: a page whose end failed may already have reached the
-        // printer.
-        if (!device.end_page()) {
-            return abort_print_document(device, *job_number,
-                                        "The print system could not finish a page", pages_sent,
-                                        page_count, true);
+        if (auto failure = send_page(device, (*pages)[p], (*device_pages)[p])) {
+            return abort_print_document(device, *job_number, *failure, pages_sent, page_count);
         }
         // Counted only after end_page succeeds, so pages_sent is the number of whole pages handed
         // over.
         ++pages_sent;
     }
 
-    switch (device.end_document()) {
-        case DocumentEnd::accepted:
-            return PrintOutcome{format_print_job_id(*job_number), std::nullopt, false};
-        case DocumentEnd::not_sent:
-            // The document never left the program: as clean as a refused start.
-            return documents::adapter_failed("The print system rejected the document.");
-        case DocumentEnd::status_lost:
-            // Leads to the uncertain outcome below, which keeps the job number.
-            break;
-    }
-    return PrintOutcome{format_print_job_id(*job_number),
-                        "The print system status was lost after document submission", true};
+    return end_print_document(device, *job_number);
 }
 
 }  // namespace tavoline
